When pelk rewrites a file in place, as the tag command does, the new version of the file loses its user extended attributes. A comment or a file manager's tags stored under `user.` names vanish without a word, although a rewrite is meant to be the same file with new content. A rewritten file should keep its user extended attributes, whatever its permission bits are. If one cannot be carried over, the rewrite should still succeed, and pelk should print a warning that says what was not kept and why. Ordinary outputs, including those that replace a file with --force, should behave as they do now.

A rewrite does not alter the existing file. It builds a new version in a temporary file, and `commit()` gives that file the target's name through `place()`. Whatever belongs to the old inode and is not copied explicitly is therefore gone once `place()` succeeds. The only step in `commit()` that carries anything over is `set_attributes()`, and its comment lists permission bits, owner and modification time. Extended attributes are not among them.

For a new output that is reasonable, because there is no earlier file whose attributes it should have. For a rewrite it is a loss. The tag command commits its work through this class, and a user who changes one tag in an audio file does not expect the comment or the file manager labels on that file to disappear. Nothing tells them that it happened, either.

Take a file `song.tta` with mode 0444 and the attribute `user.comment` holding `live`. With the present lines, `commit()` goes from giving back reserved room straight to `set_attributes()`, then to the `fsync` and finally to `place()`. The result has the right bits, but asking it for `user.comment` fails, because the temporary file never had that attribute.

With the new lines, `commit()` calls `keep_user_attributes` first. The name list of that file contains `user.comment` and its NUL byte, 13 bytes in all, and the value is the 4 bytes of `live`. Both are read from the old file and set on the temporary one. Only then does `set_attributes()` run, so `song.tta` ends up with its comment.

The order matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, and it does so even when the call goes through a descriptor that is open for writing. The temporary file is made 0600, so pelk may write to it at first. Once `set_attributes()` has applied 0444, an ordinary user would get EACCES from `fsetxattr`. That is why the copy stands before the call and not inside or after it, and I record the reason in the comments at both places.

The copy also has to come before the `fsync`. The comment there promises that the data are on disk before anything has the target's name, and attributes set earlier are part of what that `fsync` writes. Setting them after `place()` would leave a moment in which the rewritten file exists under its real name without them.

I restrict the copy to names that start with `user.`. Those are the ones a user or a desktop program sets on purpose. Names in other namespaces, such as `security.selinux`, are managed by the system, and copying them by hand could interfere with what it assigns to a new file. The prefix test in `user_attribute_names` makes that decision in one place.

The source is the file at `path_`, which still names the old version at that point. I open it again and compare it with `replaced_` by `os::same_file`, since something else could have taken the name while pelk was working. If it is another file, nothing is read from it. The rewrite then fails in `place()`, which should refuse a target that changed, so no foreign attributes can end up in a finished file. Opening with `O_NOFOLLOW` and `O_NONBLOCK` keeps a symbolic link or a named pipe under that name from misleading or blocking the call.

Keeping a descriptor or the attribute list from construction onwards would avoid the second open. It would need new members in the class, however, and a list kept that long would miss an attribute that the user sets during a long rewrite. Reading at commit time needs only functions local to this file and takes the latest state.

`flistxattr` and `fgetxattr` share an awkward protocol: a call with no room returns the size, and the second call fails with ERANGE if the data grew in between. `get_whole` handles this for both of them and tries at most 8 times, so a file whose attributes keep changing cannot hold the commit up for ever. An empty value is valid, and it is returned as an empty vector after the first call. An attribute that was listed but is removed before it is read gives ENODATA. That is not a loss caused by pelk, so it is skipped silently.

A failure to copy should not make the rewrite fail, because the audio and the tags are correct and throwing the work away would be worse. It should not be silent either. The helper returns one line for each attribute that could not be read or set, or a single line when the old file cannot be opened or its names cannot be listed. A file system without extended attributes reports ENOTSUP for the list. That counts as having none, so it gives no warning there.

The warnings wait until after `done_ = true`. If the `fsync`, the close or `place()` throws, the old file still stands with all its attributes, and a message that they could not be kept would be false. With the lines held in `lost`, `report_warning` runs only for a file that was in fact replaced. For example, if setting `user.comment` fails with ENOSPC, the user reads that the extended attribute `user.comment` could not be kept, followed by the system's text for that error.

One consequence deserves a thought. Some tools store a checksum of the content in a `user.` attribute, and after a rewrite that value no longer matches. The same happens with any program that edits a file in place, and such tools have to cope with it already. Dropping attributes selectively would mean guessing what each name means, so I keep them all.

A test should set two attributes on a file, one of them with an empty value, make the file 0444, rewrite it through the tag command as an ordinary user, and expect both names and values back. Running as root would hide the ordering mistake, so that detail matters. A second case should overwrite a file that has a `user.` attribute with --force and expect the attribute to be absent, because the copy depends on `rewrite_`. Both cases need to be skipped where the test folder's file system does not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>  // kill(pid, 0)
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,95 @@
         if (gone && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
             ::unlink(path.c_str());
     }
+}
+
+// An extended attribute that belongs to the user: user.comment, say, or a
+// file manager's user.xdg.tags.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// All that get(buffer, size) has to give (flistxattr, fgetxattr): asked with
+// no room it tells the size, and it fails with ERANGE when the data grew
+// before the second call. False with errno set.
+template <typename Get>
+bool get_whole(Get get, std::vector<char> &data) {
+    for (int tries = 0; tries < 8; tries++) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of an open file's user attributes; false with errno set. On a
+// file system without extended attributes there are none.
+bool user_attribute_names(int fd, std::vector<std::string> &names) {
+    std::vector<char> list;
+    if (!get_whole([fd](char *p, std::size_t n) { return flistxattr(fd, p, n); }, list)) return errno == ENOTSUP;
+    const std::string prefix = "user.";
+    std::string name;
+    for (const char c : list) {  // each name ends with a NUL byte
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        name.clear();
+    }
+    return true;
+}
+
+std::string not_kept_text(const std::string &what, int error) {
+    return what + " could not be kept: " + system_error_text(error);
+}
+
+// An open file's user attributes; lost gets a line for what cannot be read.
+std::vector<UserAttribute> user_attributes_of(int fd, std::vector<std::string> &lost) {
+    std::vector<UserAttribute> attributes;
+    std::vector<std::string> names;
+    if (!user_attribute_names(fd, names)) {
+        lost.push_back(not_kept_text("its extended attributes", errno));
+        return attributes;
+    }
+    for (const std::string &name : names) {
+        UserAttribute attribute{name, {}};
+        if (get_whole([&](char *p, std::size_t n) { return fgetxattr(fd, name.c_str(), p, n); }, attribute.value))
+            attributes.push_back(attribute);
+        else if (errno != ENODATA)  // else removed since it was listed
+            lost.push_back(not_kept_text("the extended attribute " + printable(name), errno));
+    }
+    return attributes;
+}
+
+// Copies the user attributes of original, the file at path, to its new
+// version open as fd. Returns a line for each thing that could not be kept.
+std::vector<std::string> keep_user_attributes(const std::string &path, const os::FileStatus &original, int fd) {
+    std::vector<std::string> lost;
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        lost.push_back(not_kept_text("its extended attributes", errno));
+        return lost;
+    }
+    // Another file of that name has nothing to give: place() refuses it.
+    std::vector<UserAttribute> attributes;
+    struct stat st {};
+    if (fstat(from, &st) == 0 && os::same_file(os::from_native(st), original))
+        attributes = user_attributes_of(from, lost);
+    ::close(from);
+    for (const UserAttribute &attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            lost.push_back(not_kept_text("the extended attribute " + printable(attribute.name), errno));
+    }
+    return lost;
 }
 
 std::string write_error_text(int error) {
@@ -320,7 +410,9 @@
 }
 
 // Permission bits, owner and modification time of the finished file. The
-// temporary file was made 0600, so a call that fails leaves it private.
+// temporary file was made 0600, so a call that fails leaves it private. The
+// extended attributes of a rewrite are set before this, while pelk may still
+// write to the file whatever bits it gets here.
 void OutputFile::set_attributes() {
     const bool from_input = preserve_attributes && have_input_;
     mode_t mode = from_input ? (input_.mode & 0777) : default_mode();
@@ -403,6 +495,10 @@
     // Reserved room the output did not use is given back.
     if (reserved_ > on_disk_ && ftruncate(fd_, static_cast<off_t>(on_disk_)) != 0)
         throw Failure("cannot write " + name_ + ": " + system_error_text(errno));
+    // First the extended attributes: setting one takes write permission on
+    // the file, even by descriptor, which the final bits may not give.
+    std::vector<std::string> lost;
+    if (rewrite_) lost = keep_user_attributes(path_, replaced_, fd_);
     set_attributes();
     // The data are on disk, and the file is closed without error, before
     // anything has the target's name.
@@ -426,6 +522,9 @@
     os::unregister_temporary(temp_path_);
     temp_path_.clear();
     done_ = true;
+    // Said only now: had anything failed above, the old file would still be
+    // there with all its attributes.
+    for (const std::string &line : lost) report_warning(name_, line);
 }
 
 void OutputFile::abort() {
